The prompt tests check that an error from `ValidateFunc` is shown as the complaint, but two other promises of that option are untested: it is consulted for non-empty answers, and it runs before the answer is converted. A regression in either could go unnoticed. Add cases that pin down both, including which answers reach the validator and in what order.

The header describes `ValidateFunc` as an extra check of a non-empty answer before conversion, whose error text is the complaint shown before asking again. The existing validation case ends by expecting `Only y or n` between two questions, so it covers the complaint text. Its answers there are `maybe` and `n`, both non-empty, and it asks for text. Because of that, it says nothing about an empty answer, nor about the order of validation and number parsing.

Both promises matter to a caller. If a prompt passed an empty answer to the validator, pressing Enter to accept the default could be refused by a validator that never expected an empty string. If conversion came first, a caller's specific message for a malformed number would be replaced by the generic `Please enter a valid number.`. Output alone does not fully show what the validator was given, so I want the tests to record each answer it receives as well.

I put a small helper, `Refusing`, in the fixture. It builds options whose validator appends the answer to `checked_` and returns an error for one chosen string. The alternative is a separate lambda in each test, as the existing case probably does, but both new cases need the same recording, and a shared helper keeps them down to the question and the expectations. The lambda captures `this`, which is safe because the prompt is used while the fixture is alive. It copies `refused`, so the string outlives the helper call. Only the test file gains anything; the prompt itself needs no change.

For the empty answer, the destination starts as `x` and the validator refuses exactly `x`. The input is a bare newline. `Resolve` should succeed, `name` should still be `x`, the output should be `Name (x)> ` with a newline, and `checked_` should be empty. Refusing the default value is deliberate: it also catches an implementation that substitutes the default and then validates it. With a validator that accepted everything, the stored value would look right in that faulty case too.

For the order, a number question starts at 5 and reads `abc`, `xyz` and `7`, with `abc` refused. Neither of the first two is a number, so the complaints tell the stages apart. `abc` must produce `Refused: abc`, which could not appear if parsing rejected it first. `xyz` passes the validator and must then produce `Please enter a valid number.`, which shows that an accepted answer still goes through conversion. `7` is stored. The recorded list must be `abc`, `xyz`, `7`, so the validator sees each answer once, in the order typed. The exact output also pins that the default 5 is offered again after each kind of refusal.

@@ -26,7 +26,19 @@
     return rest;
   }
 
+  // Options whose ValidateFunc notes each answer it is given and refuses one.
+  PromptOptions Refusing(const std::string& refused) {
+    PromptOptions options;
+    options.ValidateFunc = [this, refused](const std::string& answer) -> Status {
+      checked_.push_back(answer);
+      if (answer == refused) return MakeError("Refused: " + answer);
+      return {};
+    };
+    return options;
+  }
+
   ColorGuard colors_{false};
+  std::vector<std::string> checked_;
   std::istringstream in_;
   std::ostringstream out_;
 };
@@ -94,6 +106,25 @@
   EXPECT_FALSE(Ask("Overwrite", "maybe\nn\n", options).Resolve(answer));
   EXPECT_EQ(answer, "n");
   EXPECT_EQ(out_.str(), "Overwrite ()> maybe\nOnly y or n\nOverwrite ()> n\n");
+}
+
+TEST_F(PromptTest, ValidateFuncIsNotGivenAnEmptyAnswerOrTheDefault) {
+  std::string name = "x";
+  EXPECT_FALSE(Ask("Name", "\n", Refusing("x")).Resolve(name));
+  EXPECT_EQ(name, "x");
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_EQ(out_.str(), "Name (x)> \n");
+}
+
+TEST_F(PromptTest, ValidateFuncRunsBeforeConversion) {
+  int64_t count = 5;
+  EXPECT_FALSE(Ask("Count", "abc\nxyz\n7\n", Refusing("abc")).Resolve(count));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(checked_, (std::vector<std::string>{"abc", "xyz", "7"}));
+  EXPECT_EQ(out_.str(),
+            "Count (5)> abc\nRefused: abc\n"
+            "Count (5)> xyz\nPlease enter a valid number.\n"
+            "Count (5)> 7\n");
 }
 
 TEST_F(PromptTest, EndOfInputIsAReadError) {
